The hearings list gives assistive technology very little to read. A case row answers with its number alone, or its subject when it has no number, and a group header answers with its title alone. Someone using a screen reader cannot tell when the hearing is, what the case is about, who the parties are, which court hears it, or how many cases a group holds. Provide these details as the rows' accessible description, in the interface language, and keep a header's count current as cases come and go. The existing row texts must stay as they are.

In `data()`, `Qt::AccessibleTextRole` shares its branch with `Qt::DisplayRole`. A case row returns `c->number`, or `c->title` when the number is empty, and a header returns `L(group)`. That is a good short name for a row, but it is all that assistive technology gets from this branch. `Qt::AccessibleDescriptionRole`, the role Qt's item views use for the longer explanation, is not handled beside it, so a request for it presumably ends in an empty value.

The gap matters because the rows are drawn by a delegate. `CaseRowDelegate` paints from the `CourtCase` itself, so a sighted user probably sees far more than the number. Painted text is invisible to a screen reader, so whatever it should say has to come from the model's roles.

I could put the details into `Qt::AccessibleTextRole` instead. That would change a text that exists today, and it would make every step through the list long-winded. Name and description are separate so that a reader can announce the short part first and the rest on demand. I therefore leave the `DisplayRole` and `AccessibleTextRole` branch untouched and answer the description role separately.

The most useful fact is the hearing date, and the question is which hearing to report. `CaseKeys` orders a group by the next hearing, or by the last one in the past group, so the description should name that same hearing. For `CaseKeys::past` I take `c->lastAt()`, and for the other groups `c->nextAt(m_index->moment().dayStart)`. Using the index's own moment rather than a fresh clock reading matters around midnight: the description then agrees with the group the row is in until the index moves on to the new day.

Dates need care in two ways. A hearing without a known time of day has `hasTime` false, and reading out midnight for it would be wrong, so the time is added only when `hasTime` is true. The day comes from `Hearing::day()` with the system time zone, because that function already handles whole-day hearings entered in another zone. The time is the local time of `hearing.date`.

For formatting I use `Langs::locale(Langs::current())` and not the system locale. The header title comes from `L()`, which follows the chosen interface language, and a date in another language beside it would be jarring. The same locale formats the number of cases on a header.

After the hearing's date and kind come the subject, the two sides and the court. These are understandable without labels. A bare judge's name or room number is not, and I do not know of a string-table key I could safely rely on for a label, so I leave those two out rather than show a raw key or an ambiguous value. When the case has no number, its title is already the row's text, so the description skips it instead of having the reader say it twice.

Any of these fields can be empty, and a stored text may contain line breaks. `addPart` runs each one through `simplified()` and appends it only when something remains, so there are no stray commas or doubled separators. The two sides are joined by a slash, and a case with only one of them shows that one alone.

Take a case numbered "A40-100" with the subject "Supply debt", the sides "North" and "South", the court "City court" and a next hearing at 10:30 of kind "preliminary". `AccessibleTextRole` gives "A40-100" now and still does afterwards. The description has no content of its own now; with the new branch it is the long form of the date followed by the time, then "preliminary, Supply debt, North / South, City court". If the same case has an empty number and no hearing, its text is "Supply debt" and its description becomes "North / South, City court".

A header's description is the size of its group, so a header over three cases answers "3" in the digits of the interface language. That adds an obligation in `takeRow` and `putRow`. Both announce a new count through `dataChanged` with `{CountRole}` alone, which tells listeners that no other role of the header has changed. Once the description carries the count, that would be false, and a client caching the description could keep "3" after a fourth case arrives. Both signals therefore name `Qt::AccessibleDescriptionRole` as well. A listener that checks for `CountRole` in the list still finds it; one that compares the whole list for equality would need checking, though I do not expect any.

The cost is small. The description is built only when someone asks for that role, so painting and layout requests do not pay for it, and nothing is stored that could become stale. The formatting helpers need nothing from the model, so they can live in the anonymous namespace beside the existing constants, and the class's interface stays as it is.

Tests should pin down a row with every field filled, one without a number, one without any hearing, and a hearing whose `hasTime` is false, which must show no time. They should also check that a past case reports its last hearing. For headers, they should check the count before and after a case is added or removed, and that both roles appear in the signal. Expected dates are best built with the same `QLocale` calls, since the long date format differs between languages and Qt versions.

@@ -1,7 +1,11 @@
 #include "CaseListModel.h"
 
 #include "L10n.h"
-
+#include "Lang.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace {
@@ -11,6 +15,43 @@
 
 // The recent searches keep at most this many times the cases of the list, all steps together.
 constexpr qsizetype keptCases = 4;
+
+// Adds a text to the parts of a description, as one line; an empty one adds nothing.
+void addPart(QStringList &parts, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        parts.append(line);
+}
+
+// The day of a hearing and, where it is known, its time of day, in the user's time zone.
+QString hearingWhen(const Hearing &hearing, const QLocale &locale)
+{
+    const QString day = locale.toString(hearing.day(QTimeZone::systemTimeZone()), QLocale::LongFormat);
+    if (!hearing.hasTime)
+        return day;
+    return day + u' ' + locale.toString(hearing.date.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// What a screen reader says of a case beside the row's text: the hearing given (if any), the subject, the
+// two sides and the court. Only what is understood without a label.
+QString caseDescription(const CourtCase &c, const Hearing *hearing, const QLocale &locale)
+{
+    QStringList parts;
+    if (hearing) {
+        addPart(parts, hearingWhen(*hearing, locale));
+        addPart(parts, hearing->kind);
+    }
+    // Without a number the subject is the row's text already.
+    if (!c.number.isEmpty())
+        addPart(parts, c.title);
+    QStringList sides;
+    addPart(sides, c.plaintiff);
+    addPart(sides, c.defendant);
+    addPart(parts, sides.join(QStringLiteral(" / ")));
+    addPart(parts, c.court);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -264,8 +305,9 @@
     beginRemoveRows({}, row, row);
     list.removeAt(place.item);
     endRemoveRows();
+    // The header's description says the count too.
     const QModelIndex count = index(header);
-    Q_EMIT dataChanged(count, count, {CountRole});
+    Q_EMIT dataChanged(count, count, {CountRole, Qt::AccessibleDescriptionRole});
 }
 
 void CaseListModel::putRow(int group, qsizetype item, qsizetype position)
@@ -282,8 +324,9 @@
     beginInsertRows({}, row, row);
     list.insert(item, position);
     endInsertRows();
+    // The header's description says the count too.
     const QModelIndex count = index(header);
-    Q_EMIT dataChanged(count, count, {CountRole});
+    Q_EMIT dataChanged(count, count, {CountRole, Qt::AccessibleDescriptionRole});
 }
 
 int CaseListModel::headerRow(int group) const
@@ -399,6 +442,18 @@
         if (p.item >= 0)
             return c ? (c->number.isEmpty() ? c->title : c->number) : QVariant();
         return L(group);
+    case Qt::AccessibleDescriptionRole: {
+        // In the interface language, as the group titles are.
+        const QLocale locale = Langs::locale(Langs::current());
+        if (p.item < 0)
+            return locale.toString(int(m_groups[p.group].size()));
+        if (!c)
+            return {};
+        // The hearing that gives the case its place in the group, on the day the index stands at.
+        const Hearing *hearing =
+            p.group == CaseKeys::past ? c->lastAt() : c->nextAt(m_index->moment().dayStart);
+        return caseDescription(*c, hearing, locale);
+    }
     case HeaderRole:
         return p.item < 0;
     case CaseIdRole:
